The allocation tests expect a count of 0, yet nothing shows that the counter would notice an allocation. One for an over-aligned type passes it by entirely, because the aligned forms of `operator new` are left to the standard library. Make those count where the compiler has them, and prove that scalar, array and aligned allocations each count once. The member-call cases should also cover texts with an explicit length, more argument conversions and the four-argument method by name. Finally, check that a successful call right after a failed one allocates nothing.

The test here makes a negative claim: three repeated calls through the C interface must give a count of `0u`. A negative claim is only as good as the instrument behind it. If the counter misses an allocation, the expectation still passes and looks exactly like success. So I start with what the counter can miss, and only then widen what it measures.

The replaced deallocation functions in the file are the plain and the sized ones, and all of them hand the pointer to `std::free`. None takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the form of `operator new` that takes that extra argument. Without a replacement, the standard library supplies it, and the library's version has no reason to touch `tAllocations`.

Take a request for 100 bytes aligned to 64 inside a measured call. Today it goes to the library's aligned allocator, `tAllocations` stays at 0 and the expectation of `0u` passes although memory was taken. With the aligned form replaced, the same request raises the counter to 1 and the expectation fails, as it should. I do not know of a member that makes such an allocation, so this closes a blind spot and does not chase a known fault.

For the memory itself, I considered `std::aligned_alloc`. It is not available with every toolchain, and the Windows alternative needs its own release function, so it would bring platform branches into a small test program. The interface header has Windows branches, so that platform matters. I prefer to take a larger block from `std::malloc`, round the address up and store the original pointer just before the returned one. Releasing then reads that pointer and passes it to `std::free`, with the same code everywhere.

The arithmetic needs care. On a 64-bit platform, `extra` for an alignment of 64 is 72, so 100 bytes ask `std::malloc` for 172. If the block starts at 0x1010, `start` is 0x1018 and the rounded address is 0x1040. The slot for the block pointer is at 0x1038, inside the block, and the 100 usable bytes end at 0x10A4, before the block ends at 0x10BC.

Three edge cases follow from this layout. An alignment smaller than that of a pointer would leave the slot misaligned, so I raise it to `alignof(void*)`. A size so large that adding `extra` wraps around must not turn into a small block, so it is treated as out of memory and throws `std::bad_alloc`. Finally, deleting a null pointer is legal, so the aligned delete checks for null before it reads the slot.

The aligned delete has to be replaced together with the aligned new, because the pointer handed out is no longer the one `std::malloc` returned. That covers the array forms and the sized forms as well. All of them forward to one function, so the layout is known in only two places. The array new forwards to the scalar aligned new, which also means that an array allocation is counted once and not twice.

I put these functions behind `__cpp_aligned_new`. A compiler that does not offer aligned allocation never calls them and may not declare `std::align_val_t` either. The part of the counter test that uses them sits behind the same macro, so the program still builds in that situation and checks the remaining forms.

The counter then gets a test of its own, which does not need a control. An empty function must give 0, and one scalar, one array and one aligned allocation must each give exactly 1. For the aligned forms it also checks that the address is a multiple of the alignment, at 32 and at 4096 bytes. I keep the pointer in a `volatile` variable and call the allocation functions directly, because a compiler may otherwise drop an allocation whose result is merely released.

Next come the member-call cases. The text arguments in the table are `redText` and `hexText`, and the `utf8` and `bstr` helpers that build them probably leave the length at -1, which the interface defines as reading to a terminating zero. An explicit length is the other documented way to pass a text, and it is what a host with counted strings would use. An implementation could easily make a terminated copy just for that path, and no present case would expose it.

I choose the text so that the case also notices a wrong length. The UTF-8 argument is "255no number" with a length of 3, so the call has to see just "255" and succeed. If the length were ignored, the text would not read as a number and the status would not be `PAPERLET_OK`. The UTF-16 argument works the same way: the first 8 code units of its text spell `&H00FF00`, and ordinary words follow.

The other additions fill in conversions beside the ones already there: a Boolean to a number, a number to a Boolean, and a double and a UTF-16 number to the 16-bit `tbTabIndex`. I use False for the Boolean because it becomes 0, a plain black, whereas True is -1 and might be refused as a colour. `tbSetDimensions` is now also called by name, and once with its four arguments as short texts holding the same values as `box`. I leave long UTF-8 texts out, since converting one to UTF-16 may need memory.

The last gap concerns state between calls. The existing loop starts every case with a successful call, so the measured calls never follow a failure. After a failure the library holds a message, and the next success must reset it to the empty text. That reset is a separate path, and rebuilding a string there could allocate. The new test fails first and then counts a single `tbForeColor` call by dispatch id.

I use four failures with documented statuses: an unknown name, slot 0, one argument too many and a text that is no number. Slots start at 1, so slot 0 is outside the table. Each failure must return its own status and leave a message that is not empty, otherwise the following call would have nothing to clear and the case would prove little. One successful call comes before the loop, so anything the control keeps for good already exists. The measured call must then give a count of 0, `PAPERLET_OK` and an empty `paperlet_last_error`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -39,6 +40,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc promises; the standard library's own would
+// not be counted. The block is larger than asked for, and the pointer malloc returned is kept just
+// before the aligned address, where delete finds it. This needs no function of the platform.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (tCounting) ++tAllocations;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The kept pointer must be aligned too.
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align + sizeof(void*);
+    void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((start + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+#endif
 
 namespace {
 
@@ -97,6 +124,29 @@
     f();
     tCounting = false;
     return tAllocations;
+}
+
+// The other tests expect a count of 0, which says something only while the counter misses nothing.
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnce) {
+    // Volatile, so that the compiler cannot drop an allocation whose result is only released.
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsOf([] {}), 0u);
+    EXPECT_EQ(allocationsOf([&] { p = ::operator new(24); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsOf([&] { p = ::operator new[](24); }), 1u);
+    ::operator delete[](p);
+#ifdef __cpp_aligned_new
+    for (const std::size_t align : {std::size_t{32}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t alignment = static_cast<std::align_val_t>(align);
+        EXPECT_EQ(allocationsOf([&] { p = ::operator new(100, alignment); }), 1u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete(p, alignment);
+        EXPECT_EQ(allocationsOf([&] { p = ::operator new[](100, alignment); }), 1u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete[](p, alignment);
+    }
+#endif
 }
 
 class CInterfaceAllocations : public testing::Test {
@@ -125,6 +175,12 @@
     // number as red.
     const paperlet_variant red = i4(0x0000FF), blue16 = i2(0x7F00), green = r8(65280.0), yes = boolean(true);
     const paperlet_variant redText = utf8("255"), hexText = bstr(u"&H00FF00");
+    const paperlet_variant no = boolean(false), one = i4(1), red8 = r8(255.0), redText16 = bstr(u"255");
+    // Read beyond their length, these two would not be numbers.
+    paperlet_variant cutText = utf8("255no number"), cutHexText = bstr(u"&H00FF00 and more");
+    cutText.length = 3;
+    cutHexText.length = 8;
+    const paperlet_variant boxTexts[] = {utf8("8"), utf8("8"), utf8("120"), utf8("20")};
     const paperlet_variant box[] = {i4(8), r8(8.0), i2(120), i4(20)};
     struct {
         const char* what;
@@ -141,6 +197,14 @@
         {"a short UTF-8 number", [&] { return paperlet_invoke(c, "tbForeColor", &redText, 1); }},
         {"a UTF-16 hexadecimal literal", [&] { return paperlet_invoke_dispid(c, foreColorId, &hexText, 1); }},
         {"a method of four arguments", [&] { return paperlet_invoke_dispid(c, dimensionsId, box, 4); }},
+        {"a method of four arguments by name", [&] { return paperlet_invoke(c, "tbSetDimensions", box, 4); }},
+        {"four short UTF-8 numbers", [&] { return paperlet_invoke_dispid(c, dimensionsId, boxTexts, 4); }},
+        {"a Boolean to a 32-bit parameter", [&] { return paperlet_invoke(c, "tbForeColor", &no, 1); }},
+        {"a number to a Boolean parameter", [&] { return paperlet_invoke(c, "tbPrintIt", &one, 1); }},
+        {"a double to a 16-bit parameter", [&] { return paperlet_invoke(c, "tbTabIndex", &red8, 1); }},
+        {"a UTF-16 number to a 16-bit parameter", [&] { return paperlet_invoke(c, "tbTabIndex", &redText16, 1); }},
+        {"a UTF-8 number of a given length", [&] { return paperlet_invoke_slot(c, foreColorSlot, &cutText, 1); }},
+        {"a UTF-16 literal of a given length", [&] { return paperlet_invoke_dispid(c, foreColorId, &cutHexText, 1); }},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -159,4 +223,35 @@
     }
 }
 
+// The call after a failure has a message to clear, which must not cost an allocation either.
+TEST_F(CInterfaceAllocations, ASuccessAfterAFailureAllocatesNothing) {
+    const paperlet_variant red = i4(0x0000FF), noNumber = utf8("no number");
+    const paperlet_variant two[] = {red, red};
+    struct {
+        const char* what;
+        paperlet_status expected;
+        std::function<paperlet_status()> call;
+    } const kFailures[] = {
+        {"an unknown name", PAPERLET_E_UNKNOWN_NAME,
+         [&] { return paperlet_invoke(c, "tbNoSuchMember", &red, 1); }},
+        {"a slot outside the table", PAPERLET_E_INVALID_ARG,
+         [&] { return paperlet_invoke_slot(c, 0, &red, 1); }},
+        {"an argument too many", PAPERLET_E_BAD_PARAM_COUNT,
+         [&] { return paperlet_invoke_dispid(c, foreColorId, two, 2); }},
+        {"a text that is no number", PAPERLET_E_TYPE_MISMATCH,
+         [&] { return paperlet_invoke_dispid(c, foreColorId, &noNumber, 1); }},
+    };
+    // Makes what the control keeps for good before anything is counted.
+    ASSERT_EQ(paperlet_invoke_dispid(c, foreColorId, &red, 1), PAPERLET_OK) << paperlet_last_error();
+    for (const auto& k : kFailures) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.call(), k.expected);
+        ASSERT_STRNE(paperlet_last_error(), "");
+        paperlet_status status = PAPERLET_E_UNEXPECTED;
+        EXPECT_EQ(allocationsOf([&] { status = paperlet_invoke_dispid(c, foreColorId, &red, 1); }), 0u);
+        EXPECT_EQ(status, PAPERLET_OK);
+        EXPECT_STREQ(paperlet_last_error(), "");
+    }
+}
+
 }  // namespace
